The tests of the old sampling-section reader look at only part of what a read leaves behind. Point coordinates and most value rows are not compared. Refused records are tried only on a section without points, so losing or overwriting existing data goes unnoticed. Reading a second record into a filled section is untested, and a truncated block is tried at a single cut. We want the tests to compare the entire section after successful reads and after refusals on a filled section, and to try the block at every cut, because old project files depend on this reader.

The reader of cSezCampionaturaOld makes two promises: a good record fills the section, and a short or damaged record is refused with the section left unchanged. The present tests check the second promise weakly. In the prefix loop the section has finale set to 42 and an empty linea, and after the refusal the test looks at those two fields and nothing else. In the random damage loop it looks only at linea.NPoint().

An empty section is a poor witness for "unchanged". Suppose the reader cleared linea, codici and valori before reading, and stored finale last. On a truncated record the test would still find finale equal to 42 and no points, so it would pass, although a caller with a filled section would have lost its data. To catch this, the section has to hold something before the refused read, and every field has to be compared afterwards.

The successful read has a similar gap. After Record(2, 7) the test compares codici, row 11 of valori and finale, but it compares neither the coordinates nor the other eleven rows. A reader that swapped x and y would store the second point as (-1, 10) instead of (10, -1), and the present assertions would accept it. Row 11 does catch a shifted read, but it says nothing about two earlier rows exchanged with each other.

I want one comparison that covers the whole section. The shared test helpers CortoRifiutato and PrefissiRifiutati do this for other records by comparing the bytes an object writes, but they need SaveToFile, and cSezCampionaturaOld deliberately has no writer. Adding a writer to production code just for a test would be wrong. Instead, Contenuto puts the public fields back into the record layout with the Fixture, so a section can be compared with the bytes of Record directly.

Comparing bytes also avoids a second set of expected formulas for the points and rows. Contenuto takes the count from linea and then writes whatever codici and valori hold, so an array with too many or too few elements changes the length of the result. The existing literal checks on codici and row 11 stay, because they pin the values independently of Record.

Record needs one more input. Today its points, codes and values depend only on the index, so two records with the same number of points differ in finale alone. If the filled section and the refused record both had three points, a partial overwrite would store the numbers that were already there and go unseen. The parameter base, zero by default, shifts coordinates, codes and values. With base 50 the first code is 150 instead of 100, and the first point is (50, 50) instead of (0, 0). Calls with two arguments keep the numbers that the literal checks expect.

The damaged record test then reads Record(3, 8, 50) into piena and gives a copy of it to each refused read. Using the same number of points as r is intentional, since no array size can reveal the overwrite by itself. With the clearing reader described above, a cut at 100 bytes leaves no points, codes or values and finale equal to 8. Contenuto then returns 8 bytes instead of the 356 in prima, and the assertion fails. With the promised behaviour the two byte vectors are equal. The checks on the empty section remain, because that state deserves its own coverage.

The random damage loop is less demanding than it looks. A change in a code, a coordinate or a value probably still reads, so refusals come mostly from the count. Byte 1 is reached at k = 77 with mask 78, which turns the count 3 into 19971, and byte 2 is reached at k = 154. Both counts are far too large even for the polyline. I add the filled section there, but only compare it when the read is refused, because a damaged value that reads successfully is legitimate.

To reach the more interesting failure deterministically, I write counts from 4 to 30 over the low byte of the count. A record of n points takes 8 + 116n bytes, so a count of 4 needs 472 bytes while only 356 are present. Every count in that range must therefore be refused. Up to 22 points, the coordinates alone still fit in the 352 bytes after the count. A reader that stored the line before checking the rest would be caught here, whereas a count of 19971 would not expose it.

Reading over an earlier record needs its own test. Four records of 3, 2, 0 and 1 points go through one BinReader into the same section, and the contents are compared after each. Appending instead of replacing shows at the second record, where codici would hold five codes instead of two. The sequence also covers shrinking to nothing and growing again. The stream position at the end must equal the total size, and one more Leggi at the end of the stream must fail and leave the last record in place.

For SaltaBlocco, the present truncation removes 8 bytes, which is the trailing 12345 and the final int32 of the second section. That is only one place where a cut can fall. The block itself ends 4 bytes before the end of blocco, so I try every length from zero to that point and expect success only at the complete length. Cuts inside the count, the first section and the second section are all covered, and the last iteration confirms that the block needs nothing after it.

I leave a negative count in the block out, since how SaltaBlocco treats it still has to be checked in its implementation. Flips that leave a readable record also get no new expectation, because nothing says that an odd coordinate must be refused. The additional temporary streams are small and are closed by Stream at the end of each iteration, so the extra cost should be modest. No production code has to change, and these tests should hold as long as the reader keeps its stated promise.

@@ -16,21 +16,39 @@
 using vstest::Fixture;
 using vstest::Stream;
 
-// A record of a line of n points, its values numbered so that a shifted read shows.
-Bytes Record(int n, int32_t finale)
+// A record of a line of n points, its values numbered so that a shifted read shows. base is added
+// to the coordinates, codes and values, so that two records of as many points can differ.
+Bytes Record(int n, int32_t finale, int base = 0)
 {
     // The layout is the count, then n points of two doubles, n int32 codes, twelve rows of n
     // doubles and a trailing int32.
     Fixture f;
     f.I32(n);
     for (int i = 0; i < n; ++i)
-        f.F64(10.0 * i).F64(-1.0 * i);
+        f.F64(base + 10.0 * i).F64(base - 1.0 * i);
     for (int i = 0; i < n; ++i)
-        f.I32(100 + i);
+        f.I32(base + 100 + i);
     for (int k = 0; k < 12; ++k)
         for (int i = 0; i < n; ++i)
-            f.F64(k + 0.01 * i);
+            f.F64(base + k + 0.01 * i);
     f.I32(finale);
+    return f.bytes();
+}
+
+// The fields of a section put back into the record layout, to compare a section whole. The count
+// is that of the line, so an array of another length shows in the size.
+Bytes Contenuto(const cSezCampionaturaOld& s)
+{
+    Fixture f;
+    f.I32(s.linea.NPoint());
+    for (int i = 0; i < s.linea.NPoint(); ++i)
+        f.F64(s.linea[i].x).F64(s.linea[i].y);
+    for (int32_t c : s.codici)
+        f.I32(c);
+    for (const std::vector<double>& v : s.valori)
+        for (double x : v)
+            f.F64(x);
+    f.I32(s.finale);
     return f.bytes();
 }
 
@@ -50,6 +68,8 @@
     // Row k holds k + 0.01·i, so row 11 reads 11.0 and 11.01.
     EXPECT_EQ(s.valori[11], (std::vector<double>{11.0, 11.01}));
     EXPECT_EQ(s.finale, 7);
+    // The points and the other rows as well.
+    EXPECT_EQ(Contenuto(s), Record(2, 7));
 
     s.Azzera();
     EXPECT_EQ(s.linea.NPoint(), 0);
@@ -63,10 +83,36 @@
     EXPECT_EQ(vuota.Pos(), 8);
 }
 
+TEST(SezCampionaturaOld, ARecordReplacesTheOneBefore)
+{
+    // Records in a row through one reader into one section: fewer points, none, then one again.
+    const std::vector<Bytes> records = {Record(3, 1), Record(2, 5, 50), Record(0, 6), Record(1, 9, 20)};
+    Fixture tutti;
+    for (const Bytes& b : records)
+        tutti.Add(b);
+    Stream f(tutti.bytes());
+    BinReader r(f.f());
+    cSezCampionaturaOld s;
+    for (const Bytes& b : records) {
+        ASSERT_TRUE(s.Leggi(r));
+        EXPECT_EQ(Contenuto(s), b);
+    }
+    EXPECT_EQ(f.Pos(), static_cast<long>(tutti.size()));
+    // Nothing is left to read: refused, and the last record stays.
+    EXPECT_FALSE(s.Leggi(r));
+    EXPECT_EQ(Contenuto(s), records.back());
+}
+
 TEST(SezCampionaturaOld, DamagedRecordsAreRefused)
 {
     // Every prefix is refused and leaves the section as it was; random damage is harmless.
     const Bytes r = Record(3, 1);
+    // A filled section with as many points as r and other values, so that a partial read shows.
+    const Bytes prima = Record(3, 8, 50);
+    cSezCampionaturaOld piena;
+    Stream fp(prima);
+    ASSERT_TRUE(piena.ReadFromFile(fp.f()));
+    ASSERT_EQ(Contenuto(piena), prima);
     // Every truncation, from zero bytes to one byte short, must fail and leave finale and linea
     // untouched.
     for (size_t taglio = 0; taglio < r.size(); ++taglio) {
@@ -76,12 +122,32 @@
         ASSERT_FALSE(s.ReadFromFile(f.f())) << taglio;
         EXPECT_EQ(s.finale, 42);
         EXPECT_EQ(s.linea.NPoint(), 0);
+
+        cSezCampionaturaOld p = piena;
+        Stream g(vstest::Head(r, taglio));
+        ASSERT_FALSE(p.ReadFromFile(g.f())) << taglio;
+        ASSERT_EQ(Contenuto(p), prima) << taglio;
+    }
+    // A count too large for the bytes of three points. Up to 22 the points alone would still fit
+    // in the 352 bytes after the count, but not the codes and values.
+    for (int n = 4; n <= 30; ++n) {
+        Bytes b = r;
+        b[0] = static_cast<unsigned char>(n);
+        cSezCampionaturaOld p = piena;
+        Stream g(b);
+        ASSERT_FALSE(p.ReadFromFile(g.f())) << n;
+        ASSERT_EQ(Contenuto(p), prima) << n;
     }
     for (int k = 0; k < 200; ++k) {
         Bytes b = r;
         // This flips the byte at 37k modulo the size with a non-zero mask. A damaged value may
-        // still read, but a refusal must leave linea empty.
+        // still read, but a refusal must leave an empty linea empty and a filled section whole.
         b[static_cast<size_t>(k * 37) % b.size()] ^= static_cast<unsigned char>(1 + k % 255);
+        cSezCampionaturaOld p = piena;
+        Stream g(b);
+        if (!p.ReadFromFile(g.f())) {
+            EXPECT_EQ(Contenuto(p), prima) << k;
+        }
         cSezCampionaturaOld s;
         Stream f(b);
         if (!s.ReadFromFile(f.f())) {
@@ -111,6 +177,13 @@
     Stream corto(vstest::Head(blocco, blocco.size() - 8));
     BinReader rc(corto.f());
     EXPECT_FALSE(cSezCampionaturaOld::SaltaBlocco(rc));
+    // Every cut inside the block is refused; the block alone, without the 12345, is enough.
+    const size_t intero = blocco.size() - 4;
+    for (size_t taglio = 0; taglio <= intero; ++taglio) {
+        Stream parte(vstest::Head(blocco, taglio));
+        BinReader rp(parte.f());
+        ASSERT_EQ(cSezCampionaturaOld::SaltaBlocco(rp), taglio == intero) << taglio;
+    }
     // The count claims 1000 records, but only one follows.
     Stream troppi(Fixture().I32(1000).Add(Record(1, 0)).bytes());
     BinReader rt(troppi.f());
